Grading the hundred-square game can leave a board that contradicts its own corrections. The operation selected at grading time decides the right answers, but the corner sign and the instruction still show the operation from the last start. A pupil who switches from addition to multiplication before grading sees products in red under a plus sign. Likewise, in a window that has been closed and reopened, grading uses the numbers of the earlier start without showing them in the headers. After grading, the sign, instruction and headers should match what was graded. Scores and right answers must stay as they are, and a board graded before the first start must keep its captions.

StartBody and GradeBody each ask for the selected operation on their own. StartBody uses it to set the corner sign, the instruction and the drawn numbers. GradeBody calls SelectedOperation() again and passes the result straight to GradeHundredSquare. It then stores the score and writes the corrections, but it never touches the corner, the label or the headers. The captions therefore describe the last start, while the red numbers describe the grading.

Take a column number of 7 and a row number of 3, drawn by a start under addition. The corner shows ＋ and the pupil writes 10. If the pupil selects multiplication before grading, the right value becomes 21, so the correct sum of 10 counts as wrong and is overwritten with a red 21. Under the present lines the corner still shows ＋ and the instruction still asks for adding, so the board claims that 7 plus 3 is 21.

The second mismatch comes from the lifetime of Sheet. It belongs to the window object and survives closing, whereas the controls are built anew in their design state at every opening. After reopening, the headers are probably blank until a start fills them, because the loop in StartBody is what writes them from Sheet. GradeBody still works from the surviving numbers. With 8 above a column and 5 beside a row from the earlier round, an empty cell graded under addition receives a red 13, and nothing on the board says where 13 comes from.

The obvious alternative is to grade under the operation of the last start. I decide against it because the rules state that the hundred cells are judged by the operation selected when grading, and the present comment in GradeBody says the same. Changing that would change scores and CorrectAnswers for input that is accepted today. It would also need a remembered operation in the window object, or a way of reading it back from the corner's caption. The fault that I can fix without altering any result is that the board does not say what was graded.

So both steps should show the problem through the same code. ShowOperation sets the corner sign and the instruction, and ShowNumbers writes the twenty header captions. StartBody calls ShowOperation before the draw and ShowNumbers after it, which is the order it follows today, so a start produces the same captions as before. CornerSign holds the array lookup, because the sign is now needed both for writing and for comparing.

Grading goes through ShowGraded, which runs after the corrections are written. It rewrites the headers from Sheet, which sets the same captions again when the round was started in this opening and fills them in after a reopening. It then compares the corner's text with the sign of the graded operation and calls ShowOperation only where they differ. In the first example the corner becomes × and the instruction asks for multiplying, so the red 21 stands beside the right sign. In the second example 8 and 5 appear in the headers and ＋ in the corner, which explains the 13.

The comparison is there because of the level. Division has three instructions, one per level, and they differ only in their blanks. If grading always rewrote the instruction, a pupil who starts division at level 1 and then clicks level 3 would see the text shift slightly on grading, although nothing about the graded problem has changed. With the comparison, an unchanged operation leaves the instruction exactly as the start wrote it. When the operation did change, or the corner is blank after a reopening, I use the level selected now. This affects only the blanks in the division text, since GradeHundredSquare does not take a level at all.

Grading before the first start needs its own decision. All twenty numbers are 0 then, and showing them would put a row of zeros in the headers and replace the label's opening text with an instruction for a problem that was never drawn. HasNumbers checks whether any column or row number differs from 0, and ShowGraded returns early when none does. The captions then stay as they are today, and the score and corrections are still worked out as before.

HasNumbers infers a start from the values instead of recording one. A drawn sheet of twenty zeros would look undrawn, but I consider that harmless. In the opening where such a sheet was started, StartBody has already shown its headers. Only a changed sign or a reopening could then miss its update, and twenty zeros are hardly a draw that the rules would make. A recorded flag would need another member in the window object for very little gain.

The order inside GradeBody still matters. The texts must be read before WriteCorrections overwrites the wrong cells, and the corrections must follow the grading call that fills CorrectAnswers. Updating the captions last does not interfere with either, because it only reads Sheet and writes labels. I also keep the operation in one local constant, so the value that is graded and the value that is shown cannot differ.

Some comments have to follow the code. The remark in StartBody about the loop below no longer fits once the loop is in ShowNumbers, and the remark in GradeBody about the level needs to say that the level now affects the wording but not the marks. The introduction at the top should also explain why grading writes captions at all, since that is not obvious from a function that used to handle only cells.

A test should start under addition, select multiplication, grade, and check that the corner shows × with the multiplication instruction, while the score and CorrectAnswers equal those of GradeHundredSquare for the same sheet. A second test should start, close, reopen and grade, then compare the headers with Sheet. Two more cases are worth pinning down: grading before any start leaves the captions untouched, and changing only the level between a division start and its grading leaves the instruction as the start wrote it.

@@ -1,7 +1,10 @@
 /*
  * Carries one round of the hundred-square game between the window and its rules. A start puts
  * drawn numbers into Sheet and shows them as headers; grading works from those same numbers, so
- * Sheet links the two steps. The controls in board_ exist from BuildSheet to ForgetSheet, and
+ * Sheet links the two steps. Sheet outlives the window's controls, and the operation can be chosen
+ * anew between a start and its grading, so grading also brings the headers, the corner sign and
+ * the instruction into line with what it graded.
+ * The controls in board_ exist from BuildSheet to ForgetSheet, and
  * StartBody and GradeBody use them without a null check, so both need the sheet to be built. The
  * layout and the corner signs are made on first use and shared by later calls.
  */
@@ -67,7 +70,13 @@
   return signs;
 }
 
-// The instruction, by operation; division has one per level.
+// The sign that stands in the corner for `operation`.
+const QString& CornerSign(HundredSquareOperation operation) {
+  return CornerSigns()[static_cast<std::size_t>(operation)];
+}
+
+// The instruction, by operation; division has one per level, and these differ only in their
+// blanks.
 QString Instruction(HundredSquareOperation operation, int level) {
   switch (operation) {
     case HundredSquareOperation::kAddition:
@@ -87,6 +96,39 @@
     default:
       return QStringLiteral("   わり算、答えだけ　あまりはいらない！");
   }
+}
+
+// Puts the operation's sign into the corner and its instruction beneath the grid.
+void ShowOperation(const HundredBoard& board, HundredSquareOperation operation, int level) {
+  board.corner->SetCaption(CornerSign(operation));
+  board.label->SetCaption(Instruction(operation, level));
+}
+
+// Puts the sheet's twenty numbers into the column and row headers.
+void ShowNumbers(const HundredBoard& board, const HundredSquareSheet& sheet) {
+  for (std::size_t i = 0; i < kBoardSize; ++i) {
+    board.columnHeaders[i]->SetCaption(Text(sheet.ColumnNumbers[i]));
+    board.rowHeaders[i]->SetCaption(Text(sheet.RowNumbers[i]));
+  }
+}
+
+// Whether a start has drawn numbers into the sheet; before the first start all twenty are 0.
+bool HasNumbers(const HundredSquareSheet& sheet) {
+  const auto isDrawn = [](float number) { return number != 0.0F; };
+  return std::any_of(sheet.ColumnNumbers.begin(), sheet.ColumnNumbers.end(), isDrawn) ||
+         std::any_of(sheet.RowNumbers.begin(), sheet.RowNumbers.end(), isDrawn);
+}
+
+// Makes the board show the problem that was graded. The headers are blank when the window was
+// reopened since the start, and the corner is out of date when another operation was chosen.
+void ShowGraded(const HundredBoard& board, const HundredSquareSheet& sheet,
+                HundredSquareOperation operation, int level) {
+  // Without a start there is no problem to show, and the opening text has to stay.
+  if (!HasNumbers(sheet)) return;
+  ShowNumbers(board, sheet);
+  // Under an unchanged operation the instruction stays as the start wrote it, for the level of
+  // that start.
+  if (board.corner->text() != CornerSign(operation)) ShowOperation(board, operation, level);
 }
 
 }  // namespace
@@ -110,24 +152,23 @@
   board_.ClearCells(kCellTextColour);
   const HundredSquareOperation operation = SelectedOperation();
   const int level = std::clamp(SelectedLevel(), 1, 3);
-  board_.corner->SetCaption(CornerSigns()[static_cast<std::size_t>(operation)]);
-  board_.label->SetCaption(Instruction(operation, level));
-  // Fills Sheet before the loop below reads it. In division the column header shows the finished
+  ShowOperation(board_, operation, level);
+  // Fills Sheet before ShowNumbers reads it. In division the column header shows the finished
   // product: a factor of 12 and a row number of 5 put 60 above the column.
   DrawHundredSquare(Sheet, operation, level);
-  for (std::size_t i = 0; i < kBoardSize; ++i) {
-    board_.columnHeaders[i]->SetCaption(Text(Sheet.ColumnNumbers[i]));
-    board_.rowHeaders[i]->SetCaption(Text(Sheet.RowNumbers[i]));
-  }
+  ShowNumbers(board_, Sheet);
 }
 
 void HundredSquareDrill::GradeBody() {
-  // The operation is read again now; the level is not.
-  const BoardGrading grading = GradeHundredSquare(Sheet, SelectedOperation(), board_.Texts());
+  // The operation is read again now and decides the right values; the level has no part in them.
+  const HundredSquareOperation operation = SelectedOperation();
+  const BoardGrading grading = GradeHundredSquare(Sheet, operation, board_.Texts());
   Score = grading.score;
   // Has to follow the grading call, which replaces the zeros left by a start with the right values
   // written here.
   board_.WriteCorrections(Sheet.CorrectAnswers, grading);
+  // The level selected now serves only to word a division instruction that is not shown yet.
+  ShowGraded(board_, Sheet, operation, std::clamp(SelectedLevel(), 1, 3));
 }
 
 }  // namespace drills
